When a library file is present in its folder but fails to load, `LoadModule` returns null and says nothing. A damaged file, or one whose own dependency is missing, then looks just like a file that was never installed, and whoever set up the folder has no clue where to look. We want the path and the system loader's own reason written to stderr in that case. A file that is simply absent should stay silent, repeated attempts should not repeat the same message, and callers should still get null as they do today.

`LoadModule` builds a path from the folder and the file name, passes it to `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and returns `nullptr` if the handle is null. At that moment the loader has a precise explanation ready in `dlerror`, but nobody asks for it. A missing file, a truncated file, a library for another architecture and a library with an unresolved symbol all produce the same silent null.

That matters because null is also a perfectly ordinary answer. The driver stand-ins treat a null module as a machine without that adapter, so a broken driver file in the simulated machine's folder makes the adapter quietly disappear. `RTLD_NOW` widens the gap, since every undefined function has to resolve at load time and one missing symbol is enough to refuse the whole library.

Take a folder of `L"."` and a file `driver.dll` that contains plain text. The path should come out as `./driver.dll`, `dlopen` refuses it, and today the caller gets null with no output. With the new code the caller still gets null, but stderr carries a line starting with `cannot load library ./driver.dll: ` followed by the loader's text, typically a complaint about the ELF header. If `driver.dll` does not exist, the result is null and stderr stays empty, exactly as now.

The reason cannot travel through the return value, because callers test the pointer against null and the function's interface is shared by the rest of the program. Throwing would turn an optional library into a fatal error for callers that expect to carry on without it. A line on stderr leaves every result alone and still reaches the person who can repair the folder. I report from `LoadModule` itself because that is where both the path and the failed `dlopen` are at hand.

To separate an absent file from a broken one I use `FileExists` rather than searching the `dlerror` text. The text is meant for people, and it misleads here: when a dependency is missing, the loader also says that a shared object file cannot be opened, although the requested library is present. That is one of the cases most worth reporting. `FileExists` takes a system-form path, so the POSIX path goes through `SystemPath` first. I expect it to count an unreadable file as present, but that still has to be checked; if it does not, such a file simply stays silent as it is now.

The order of calls matters. The string returned by `dlerror` belongs to the loader, and a later call from the same family may overwrite it, so `LastLoadError` copies it into a `std::string` at once. That copy is an argument of `ReportLoadFailure`, so it is complete before the file check runs. `dlerror` may also return null, and building a string from a null pointer is undefined behaviour, so a fixed `unknown error` takes its place.

Some callers probably try the same library more than once, and a line per attempt would bury the useful one. I keep the messages already written in a set guarded by a mutex, because loads can come from several threads. The key is the whole message, not just the path, so if someone replaces a damaged file with one that fails for another reason, the new reason still appears. The set only grows with distinct failures of files that are present, so it should stay small.

A test should write a junk file into a temporary folder, load it twice, and expect null both times, an unchanged `LoadedModuleCount`, and a single stderr line that contains the path. A second test should ask for a name that is not in the folder and expect null with empty stderr. Neither should compare the loader's wording, which varies between systems and already repeats the path in many cases. It is also worth checking whether any existing test compares a program's complete stderr while a broken library is in place, since that output now gains a line.

@@ -4,15 +4,20 @@
  * handle means lookups go to dlsym, and a null handle means the registered function answers them.
  * Every Module made goes through Counted and every freed one decrements the same counter, so
  * LoadedModuleCount tracks unreleased loads. Registered entries are copied into the Module, so a
- * later UnregisterModule leaves modules already loaded working.
+ * later UnregisterModule leaves modules already loaded working. A file that is there but does not
+ * load is named on stderr with the loader's reason; the caller gets null for it, as it does for a
+ * file that is not there.
  */
 #include "platform/module.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -44,6 +49,31 @@
     return module;
 }
 
+// Why the dlopen that just failed on this thread did so. Copied at once: the text belongs to the
+// loader, and its next call may overwrite it.
+std::string LastLoadError() {
+    const char* text = dlerror();
+    return text ? text : "unknown error";
+}
+
+// Says on stderr why the file at the POSIX `path` does not load. A file that is not there is an
+// ordinary answer (a PC without that library) and is passed over. The loader's text cannot tell
+// the two apart: it also speaks of a missing file when a library that this one needs is missing.
+void ReportLoadFailure(const std::string& path, const std::string& reason) {
+    if (!FileExists(SystemPath(path))) {
+        return;
+    }
+    const std::string message = "cannot load library " + path + ": " + reason;
+    // Each message is written once per process, as a caller may try the same library repeatedly;
+    // a new reason for the same file is a new message.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.insert(message).second) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
 Module* LoadRegistered(const std::wstring& fileName) {
     Registry& r = Registered();
     std::lock_guard lock(r.mutex);
@@ -70,6 +100,8 @@
     const std::string path = dir + "/" + NativePath(fileName);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        // Null either way; a file that is there also gets its reason on stderr.
+        ReportLoadFailure(path, LastLoadError());
         return nullptr;
     }
     return Counted(new Module{handle, {}});
